The end-to-end check accepts the screenshot with SIN(Z) as soon as the W view differs from the Z view, so an empty W view, or one showing some unrelated figure, passes too. That screenshot should pass only if its W view also shows the image of the red figure under SIN(Z), and the printed summary should give that share.

I would also like `e2e_check image <shot> <formula>` to run this test on a single screenshot, and `curve` to accept an optional formula after its coordinates. Both should take SIN(Z) or Z, and `curve` without a formula should keep assuming SIN(Z).

The two-shot check rests on one comparison, `Match`, which takes the red pixels of the Z view and looks for blue pixels at the same place of the W view. With the formula Z that is the right question, because the W view repeats the figure. With SIN(Z) the answer is only used negatively: `matchBefore < OtherFigure` has to hold, so that a pass after typing comes from the new formula.

The weakness is in that negative use. A low share says that the two views differ, but it does not say that the W view shows anything sensible. If the W view of the first shot were blank, no red pixel would find a blue partner, `matchBefore` would be 0.0, and the condition would hold as comfortably as it does for a correct picture. A figure drawn under a wrong function would pass in the same way.

`CheckCurve` already contains the knowledge that is needed to do better. It converts a pixel of the Z view to a complex number with 210 pixels per unit about (251, 311), applies `std::sin`, and converts the result back to a pixel of the W view. That arithmetic sits inside its loop and is tied to one function, so no other check can use it. I want to lift it out and apply it to every red pixel of the figure.

The shared part becomes two small helpers, `PlanePoint` and `ViewPixel`, with the scale and the centre as constants beside them. The functions themselves go into a short table, `Formulas`, whose entries carry a name, the function and its derivative. I list only SIN(Z) and Z, because those are the two formulas that the header of this program talks about. I have no basis here for guessing how other functions are spelled in the formula field.

The new comparison, `ImageMatch`, has the same shape as `Match`: it counts the red pixels and returns a share. The difference is that it looks for blue at the computed image of each red pixel. An image that falls outside the W view cannot be seen in the shot, so such a pixel is left out of the share. If no image falls inside, the share is 0.0 and the check fails.

The tolerance needs more thought than in `CheckCurve`. There the points lie exactly on the ideal stroke, so one pixel either way covers the rounding. Here the starting point is a drawn red pixel, which can itself lie about a pixel off the true curve, and the function stretches that error by the size of its derivative. I therefore search within `Tolerance` plus `Tolerance` times that stretch, rounded up. `BlueNear` gets a distance parameter for this, with `Tolerance` as its default, so calls that pass only a position search as far as they do now.

An example makes the numbers concrete. The red pixel (461, 311) stands for the number 1, whose sine is about 0.8415, so its image belongs at (428, 311) of the W view. The derivative there is about 0.54, which rounds up to 1, and the search reaches two pixels. The pixel (251, 101) stands for the imaginary unit. Its image belongs at (251, 64), the derivative has a size of about 1.54, and the search reaches three pixels.

Now take a shot with SIN(Z) whose W view has no blue at all, next to a correct shot with Z. Under the present lines `matchBefore` is 0.0, which is below `OtherFigure`, and the program prints "passed" as long as there is enough red. Under the new lines `imageBefore` is also 0.0, which is below `SameFigure`, so the same pair gives "FAILED". The summary line shows the new share, so the reason can be read from the output.

I considered simply demanding a minimum number of blue pixels in the first shot. That would catch the blank view, but it would still accept a figure drawn under the wrong function, and the minimum would be an arbitrary number. Going backwards from blue pixels to red ones is no better, because the sine has many inverse values and most of them lie outside the Z view. Computing the image forwards avoids both problems, and `CheckCurve` already works in that direction.

The existing conditions all stay. The first shot must still fail the comparison at the same place, and both shots must still have at least `MinimumRed` red pixels. The new condition reuses `SameFigure`, since it asks the same kind of question: whether nearly the whole figure is where it belongs. I expect a correctly drawn window to meet it, because the `curve` check already relies on the same mapping, but the wider search is my estimate and still has to be confirmed against real shots.

For a single shot I add the `image` mode. It takes the shot and the formula, requires at least `MinimumRed` red pixels, and prints the share together with the verdict. With Z it is slightly more lenient than the two-shot comparison, because the derivative is 1 and the search reaches two pixels rather than one. That is acceptable, because the strict one-pixel test for Z stays in the two-shot check. The mode assumes the start scale, so the header comment has to say so.

The `curve` mode takes the formula as an optional last argument. Today a ninth entry in `argc` does not match the `curve` branch, and the call ends with the usage text and the status 2. Afterwards such a call checks the stroke under the named formula, while the call with eight entries uses `DefaultFormula`, which is SIN(Z). For a stroke through (461, 311), the expected blue pixel is at column 428 of the W view under SIN(Z) and at column 461 under Z.

A name that is not in the table must not fall back to the sine silently, because the verdict would then describe a different function. `FindFormula` prints the name that it does not know, and `main` returns 2, the status that already stands for a wrong call. The comparison of names is exact, so a lower-case spelling is refused as well.

A test of this program should pin down three things. A shot with a red figure and an empty W view has to fail, both as the first of two shots and under `image`. A shot taken with the default formula should pass `image` with SIN(Z). A `curve` call without a formula has to give the same counts as the same call with SIN(Z) at its end. Any script that compares the summary line of the two-shot check word for word would also need a look, since that line gains a number; the exit codes keep their meaning.

@@ -2,17 +2,22 @@
 // repeats the figure of the Z view at the same place: every red pixel of the left view,
 // moved by the offset between the views, must find a blue pixel within one pixel in the
 // right view. The shot with the default formula SIN(Z) must not pass that test, so a
-// pass after typing really comes from the new formula.
+// pass after typing really comes from the new formula. That shot must show the image of
+// the figure under SIN(Z) instead, as it is worked out here, so an empty W view or a
+// wrong figure does not pass either.
 //
 // Usage: e2e_check <shot with SIN(Z)> <shot with Z>
 //        e2e_check ticks <shot at scale 1> <shot after wheel zoom>
 //            the W view's ticks at +-1 are in the first shot and gone from the second
 //        e2e_check tint <shot>
 //            the formula field is tinted: its text has a fault
-//        e2e_check curve <shot before> <shot after> x0 y0 x1 y1
+//        e2e_check image <shot at scale 1> <formula>
+//            the image of the Z view's red figure under the formula, SIN(Z) or Z, is blue
+//            in the W view
+//        e2e_check curve <shot before> <shot after> x0 y0 x1 y1 [formula]
 //            a straight stroke drawn with the mouse from (x0, y0) to (x1, y1) of the Z view
-//            (its pixels) is red there, and its image under SIN(Z) is blue in the W view
-//            where it was not before
+//            (its pixels) is red there, and its image under the formula, SIN(Z) or Z, is
+//            blue in the W view where it was not before; without a formula it is SIN(Z)
 //        e2e_check top <shot>
 //            prints the height of the menu bar above the panels, which the scripts add to
 //            their rows; the other checks cut it off the shots first
@@ -40,9 +45,42 @@
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsBlue(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200; }
 
-bool BlueNear(const QImage& shot, int x, int y) {
-    for (int dy = -Tolerance; dy <= Tolerance; ++dy)
-        for (int dx = -Tolerance; dx <= Tolerance; ++dx)
+using Complex = std::complex<double>;
+
+// The formulas whose image is worked out here, by the names the command line takes.
+struct Formula {
+    std::string_view name;
+    Complex (*value)(const Complex&);
+    Complex (*derivative)(const Complex&);
+};
+
+const Formula Formulas[] = {
+    {"SIN(Z)", [](const Complex& z) { return std::sin(z); }, [](const Complex& z) { return std::cos(z); }},
+    {"Z", [](const Complex& z) { return z; }, [](const Complex&) { return Complex(1); }},
+};
+const Formula& DefaultFormula = Formulas[0];
+
+const Formula* FindFormula(const char* name) {
+    for (const Formula& formula : Formulas)
+        if (formula.name == name) return &formula;
+    std::printf("unknown formula %s\n", name);
+    return nullptr;
+}
+
+// Both views at the start scale: 210 pixels per unit about the view's centre.
+constexpr double Unit = 210;
+constexpr int CentreX = 251;
+constexpr int CentreY = 311;
+
+Complex PlanePoint(double x, double y) { return Complex((x - CentreX) / Unit, (CentreY - y) / Unit); }
+
+QPoint ViewPixel(const Complex& w) {
+    return QPoint(int(std::lround(CentreX + w.real() * Unit)), int(std::lround(CentreY - w.imag() * Unit)));
+}
+
+bool BlueNear(const QImage& shot, int x, int y, int distance = Tolerance) {
+    for (int dy = -distance; dy <= distance; ++dy)
+        for (int dx = -distance; dx <= distance; ++dx)
             if (shot.valid(x + dx, y + dy) && IsBlue(shot.pixel(x + dx, y + dy))) return true;
     return false;
 }
@@ -127,23 +165,50 @@
     return false;
 }
 
-// Points along the stroke, and their images under SIN at the start scale (210 pixels per
-// unit about the view's centre, 251, 311).
-int CheckCurve(const char* beforePath, const char* afterPath, int x0, int y0, int x1, int y1) {
+// Share of the Z view's red pixels whose image under the formula is blue in the W view;
+// images outside the W view do not count. A red pixel may lie a pixel off the true curve,
+// and the formula stretches that by the size of its derivative.
+double ImageMatch(const QImage& shot, const Formula& formula, int& red) {
+    red = 0;
+    int inside = 0, matched = 0;
+    for (int y = 0; y < ViewHeight; ++y)
+        for (int x = 0; x < ViewWidth; ++x) {
+            if (!IsRed(shot.pixel(ZOrigin.x() + x, ZOrigin.y() + y))) continue;
+            ++red;
+            const Complex z = PlanePoint(x, y);
+            const QPoint w = ViewPixel(formula.value(z));
+            if (w.x() < 0 || w.x() >= ViewWidth || w.y() < 0 || w.y() >= ViewHeight) continue;
+            ++inside;
+            const int distance = Tolerance + int(std::ceil(Tolerance * std::abs(formula.derivative(z))));
+            matched += BlueNear(shot, WOrigin.x() + w.x(), WOrigin.y() + w.y(), distance);
+        }
+    return inside == 0 ? 0.0 : static_cast<double>(matched) / inside;
+}
+
+int CheckImage(const char* path, const Formula& formula) {
+    QImage shot;
+    if (!Load(path, shot)) return 1;
+    int red = 0;
+    const double match = ImageMatch(shot, formula, red);
+    const bool ok = red >= MinimumRed && match >= SameFigure;
+    std::printf("image of the figure: %d red, %.3f of the image blue: %s\n", red, match, ok ? "passed" : "FAILED");
+    return ok ? 0 : 1;
+}
+
+// Points along the stroke, and their images under the formula at the start scale.
+int CheckCurve(const char* beforePath, const char* afterPath, int x0, int y0, int x1, int y1,
+               const Formula& formula) {
     QImage before, after;
     if (!Load(beforePath, before) || !Load(afterPath, after)) return 1;
     constexpr int Points = 40;
-    constexpr double Unit = 210;
     int red = 0, blue = 0, blueBefore = 0;
     for (int k = 0; k <= Points; ++k) {
         const double x = x0 + (x1 - x0) * double(k) / Points;
         const double y = y0 + (y1 - y0) * double(k) / Points;
         red += RedNear(after, ZOrigin.x() + int(x + 0.5), ZOrigin.y() + int(y + 0.5));
-        const std::complex<double> w = std::sin(std::complex<double>((x - 251) / Unit, (311 - y) / Unit));
-        const int wx = WOrigin.x() + int(std::lround(251 + w.real() * Unit));
-        const int wy = WOrigin.y() + int(std::lround(311 - w.imag() * Unit));
-        blue += BlueNear(after, wx, wy);
-        blueBefore += BlueNear(before, wx, wy);
+        const QPoint w = WOrigin + ViewPixel(formula.value(PlanePoint(x, y)));
+        blue += BlueNear(after, w.x(), w.y());
+        blueBefore += BlueNear(before, w.x(), w.y());
     }
     const bool ok = red >= Points - 2 && blue >= Points - 2 && blueBefore <= Points / 10;
     std::printf("stroke: %d of %d points red, image blue at %d (before: %d): %s\n", red, Points + 1, blue,
@@ -162,8 +227,16 @@
         std::printf("%d\n", MenuBarHeight(shot));
         return 0;
     }
-    if (argc == 8 && std::string_view(argv[1]) == "curve")
-        return CheckCurve(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+    if (argc == 4 && std::string_view(argv[1]) == "image") {
+        const Formula* formula = FindFormula(argv[3]);
+        return formula ? CheckImage(argv[2], *formula) : 2;
+    }
+    if ((argc == 8 || argc == 9) && std::string_view(argv[1]) == "curve") {
+        const Formula* formula = argc == 9 ? FindFormula(argv[8]) : &DefaultFormula;
+        if (!formula) return 2;
+        return CheckCurve(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                          std::atoi(argv[7]), *formula);
+    }
     if (argc != 3) {
         std::printf("usage: e2e_check <shot with SIN(Z)> <shot with Z>\n");
         return 2;
@@ -172,11 +245,12 @@
     if (!Load(argv[1], before) || !Load(argv[2], after)) return 1;
     int redBefore = 0, redAfter = 0;
     const double matchBefore = Match(before, redBefore);
+    const double imageBefore = ImageMatch(before, DefaultFormula, redBefore);
     const double matchAfter = Match(after, redAfter);
-    std::printf("SIN(Z): %d red, %.3f blue alike; Z: %d red, %.3f blue alike\n", redBefore, matchBefore,
-                redAfter, matchAfter);
+    std::printf("SIN(Z): %d red, %.3f blue alike, %.3f of the image blue; Z: %d red, %.3f blue alike\n",
+                redBefore, matchBefore, imageBefore, redAfter, matchAfter);
     const bool ok = redBefore >= MinimumRed && redAfter >= MinimumRed && matchBefore < OtherFigure &&
-                    matchAfter >= SameFigure;
+                    imageBefore >= SameFigure && matchAfter >= SameFigure;
     std::printf("%s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
